UpdateBudget can contradict itself at the moment a limit frees up. wait() may return 0, which means that one more update may go now, while available() at the same clock reading still reports no room. A caller that sleeps for wait() and then asks available() gets no room and no further delay, so it can end up asking again in a tight loop, or forever if its clock only advances by the wait. At one clock reading, the two should agree for both the second and the minute limit: no room should always come with a positive wait. The limits themselves stay as they are.

UpdateBudget answers two questions from the same deque of send times. available() says how many updates may go now, and wait() says how many seconds remain until one more may go. Its header comment promises that 0 from wait() means now. A caller will therefore treat the two as one contract: if there is no room, sleep for wait() and then ask again. That only works if wait() is positive whenever available() is 0 at the same time.

The present code decides the same boundary in two different ways. available() counts a send as recent while `now - at < 1.0`, and forget_old() drops one once `now - sent_.front() >= 60.0`. Both are differences. wait(), however, computes the end of the window as a sum, the send time plus 1.0 or plus 60.0, and subtracts `now` from it. In real arithmetic these are the same condition. In doubles the sum is rounded, and subtracting the send time again does not always give back the window length.

A concrete case for the second limit is a budget of 40 per second with 40 sends at 0.9, asked again at 1.9. As doubles, 0.9 + 1.0 gives 1.9, but 1.9 - 0.9 gives a value just below 1.0. Under the present lines all 40 sends still count, so available() returns 0. wait() then sees the per-second limit reached, takes the fortieth send from the end, computes 1.9 as the moment it leaves, and returns 1.9 - 1.9, which is 0. The budget says that there is no room and that there is nothing to wait for.

The minute limit has the same flaw. With a limit of one per minute and a send at 4.1, the sum 4.1 + 60.0 gives 64.1, while 64.1 - 4.1 comes out slightly below 60. At 64.1 forget_old() keeps the entry, available() returns 0, and wait() returns 0 as well. Not every pair of values does this, because the difference often rounds back to exactly 1.0 or 60.0. Large readings that stay between the same two powers of two usually agree too. But the clock may start from any origin, so small readings are legitimate, and a simulated clock in a test is likely to use them.

With a real clock the effect is probably a few wasted immediate wake-ups until time moves on. With a clock that is advanced by exactly wait(), it is a loop that never ends, because adding 0 changes nothing. I have not checked how the worker arms its timer. The contract should hold in either case, since the class only calculates and leaves all the waiting to its caller.

The fix is to have a single definition of when a send leaves a window, and to use it for counting, for forgetting and for waiting. I choose the sum, because wait() needs that moment as a value anyway. A send then counts while `now < leaves_at(at, window)`. If `now` is below that moment, the double subtraction `at - now` is strictly positive, and if it is not below, the result is clamped to 0. Agreement at one reading therefore follows from the comparison itself and does not depend on how lucky the rounding is.

I considered two smaller repairs and rejected both. Adding a small tolerance to the comparison needs a value that suits every clock origin, and it would let updates go slightly early by design. Returning some minimum positive delay from wait() when available() is 0 would stop the loop, but it leaves the two calculations disagreeing and adds an arbitrary constant to the result.

wait() becomes simpler at the same time. Today it calls available(), reads the clock again and counts the last second a second time. It can read the clock once, forget old sends at that reading, and ask for each limit when one more update fits. If fewer sends are kept than the limit allows, that moment is `now`. Otherwise it is when the send `limit` places from the end leaves the window. The times are in order, so if that send has already left, fewer than `limit` remain in the window, its moment is not after `now`, and the clamp yields 0. The later of the two moments decides, as it does now.

Overshoot still has to work. With a limit of 40 and 42 sends inside the second, the fortieth from the end must leave before one more fits, because 39 then remain. One rounding effect also stays outside this class: a caller that computes `now + wait()` can land a hair before the boundary. In that case available() is 0, but wait() returns a tiny positive number, so the next step makes progress.

A test should pin the two examples: 40 sends at 0.9 must give available() of 40 and wait() of 0 at 1.9, and one send at 4.1 under a minute limit of one must have left at 64.1. A more general check could step a clock by wait() from many starting values and require a positive wait whenever available() is 0. Away from the boundary the answers keep their present meaning, so sends well inside or well past a window are treated as today. No signature changes, and the calls to available() and spend() in the live cards code need no adjustment.

@@ -2,12 +2,15 @@
  * Works out when card updates may go, but sends nothing and runs no timer: the caller asks, waits
  * and reports back. For one card, changes merge into a single pending update, take() puts it in
  * flight, and sent() or retry() must follow before another can go. The budget for all cards is
- * separate and counts past sends in sliding windows of a second and a minute. Neither class takes
- * a lock.
+ * separate and counts past sends in sliding windows of a second and a minute; what has room and how
+ * long to wait go by the same end of a window, so the two never disagree at one clock reading.
+ * Neither class takes a lock.
  */
 #include "card_updates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace bot {
@@ -57,35 +60,56 @@
     not_before_ = clock_() + after;
 }
 
+namespace {
+
+// How long an update counts against each limit, in seconds.
+constexpr double SECOND_WINDOW = 1.0;
+constexpr double MINUTE_WINDOW = 60.0;
+
+// When an update sent at `at` stops counting. Counting, forgetting and waiting all go by this sum,
+// because the difference now - at can round the other way: in doubles 1.9 - 0.9 is just below 1.0,
+// so an update of 0.9 would still count at 1.9, when the wait for it is already over.
+double leaves_at(double at, double window) { return at + window; }
+
+// How many of the updates still count at `now`.
+int still_counted(const std::deque<double>& sent, double window, double now) {
+    const auto counts = [window, now](double at) { return now < leaves_at(at, window); };
+    return int(std::count_if(sent.begin(), sent.end(), counts));
+}
+
+// When one more update fits under `limit`; `now` or earlier if it fits already. With a limit of 40
+// and 42 sends in the window, the 40th from the end must leave it; 39 then remain and one more fits.
+double fits_at(const std::deque<double>& sent, int limit, double window, double now) {
+    if (int(sent.size()) < limit) return now;
+    return leaves_at(sent[sent.size() - std::size_t(limit)], window);
+}
+
+}  // namespace
+
 UpdateBudget::UpdateBudget(Clock clock, int per_second, int per_minute)
     : clock_(std::move(clock)), per_second_(per_second), per_minute_(per_minute) {}
 
 void UpdateBudget::forget_old(double now) {
-    while (!sent_.empty() && now - sent_.front() >= 60.0) sent_.pop_front();
+    while (!sent_.empty() && now >= leaves_at(sent_.front(), MINUTE_WINDOW)) sent_.pop_front();
 }
 
 int UpdateBudget::available() {
     const double now = clock_();
     forget_old(now);
-    const auto last_second =
-        int(std::count_if(sent_.begin(), sent_.end(), [now](double at) { return now - at < 1.0; }));
+    const int last_second = still_counted(sent_, SECOND_WINDOW, now);
+    // Whatever forget_old() has kept still counts for the minute.
     return std::max(0, std::min(per_second_ - last_second, per_minute_ - int(sent_.size())));
 }
 
 void UpdateBudget::spend() { sent_.push_back(clock_()); }
 
 double UpdateBudget::wait() {
-    if (available() > 0) return 0;
     const double now = clock_();
-    double at = now;
-    // The minute's oldest update, or the second's, has to leave the window first.
-    if (int(sent_.size()) >= per_minute_)
-        at = std::max(at, sent_[sent_.size() - std::size_t(per_minute_)] + 60.0);
-    const auto last_second =
-        int(std::count_if(sent_.begin(), sent_.end(), [now](double t) { return now - t < 1.0; }));
-    // With a limit of 40 and 42 sends in the last second, the 40th from the end must leave the
-    // window; 39 then remain and one more fits.
-    if (last_second >= per_second_) at = std::max(at, sent_[sent_.size() - std::size_t(per_second_)] + 1.0);
+    forget_old(now);
+    // Both limits must have room, so the later moment decides. It lies after `now` whenever
+    // available() finds no room at the same reading.
+    const double at = std::max(fits_at(sent_, per_second_, SECOND_WINDOW, now),
+                               fits_at(sent_, per_minute_, MINUTE_WINDOW, now));
     return std::max(0.0, at - now);
 }
 
